The debug-position tests mostly check that a line was accepted, not what it produced. Of the accepted lines in the table, only the return value is tested. The test that parses a second line looks at two squares, and the suite reader's second test has its identifier and side checked but not its board. A parser that misplaced a piece or left old ones standing could pass. I want accepted lines, board texts and suite tests checked for the whole board and the side to move, with failures that show the position readably. No existing check may get weaker.

The tests around position lines have the means to compare a whole board, but they do so only where the engine can supply the expected one. `BoardAfter` plays moves from a new game and returns the engine's bytes, which suits the starting position and the position after e4 e5 Nf3. A bare endgame cannot reasonably be reached that way, so such positions are checked by sampling squares or not at all. That missing way to state an expected board is the cause of the thin checks.

The table in `PositionLine.Lines` shows it most clearly. Each case holds a name, a line and `ok`, and the loop compares `ok` with the result of `ParsePositionLine`. For the rows marked true, nothing reads `ParsedBoard` or `ParsedSide` afterwards. The row "side B" therefore proves that a capital B is tolerated, but not that it means Black. The row with extra blanks and a comment proves that the line is taken, but not that the blanks leave the pieces where they belong.

The second line in the example test is a good input to work through. It is "svfe 4k3/8/8/8/8/8/8/4K2R b", parsed by a reader that has just held the starting position. At present the checks expect code 3 at byte 112 for h1, code 1 at byte 78 for e8, and the colour bytes 113 and 79 as 0 and 1. Those are two squares of 64. If the parser left White's queen from the first line on d1, all four checks would still pass, although the comment above them says that the new board replaces the old one.

The remedy is a small function that draws a board as text, which I call `Diagram`. It goes through ranks 8 to 1 and files a to h, writes an upper-case letter for a White piece, a lower-case letter for a Black one and a hyphen for an empty square, and puts one blank between ranks. For the second line it must give "----k---", six ranks of hyphens and "----K--R". A queen left on d1 turns the last rank into "---QK--R", so the failure message names the fault by itself.

I choose this form because `BuiltInPosition` in the header is already written that way. The drawing of the built-in position can then be compared directly with the constant, and any text given to `LoadBuiltInPosition` can serve as its own expected result. Drawing boards in the slashed notation with digits would need run-length counting inside the test helper, and a helper with that much logic is easier to get wrong. Comparing raw 128-byte arrays is exact, but a mismatch there is a list of numbers that nobody can read as a position.

The helper has to decide about the colour byte of an empty square. The engine header restricts colours only on occupied squares, and the parser's contract says nothing about that byte when a square is empty. `Diagram` therefore ignores it. The existing byte-for-byte comparisons with the engine's board stay, so nothing that is pinned today about those bytes is given up. A piece code above 6, or a colour above 1 on a piece, is drawn as a question mark, so a corrupt byte cannot pass as a valid piece.

A helper that carries so many expectations needs a check of its own that does not go through the parser. The engine provides one: the board after `NewGame` must draw as the starting position, and the board after e2e4, e7e5 and g1f3 must draw as `BuiltInPosition`. A hand-filled board covers the odd bytes, with an empty a1 whose colour byte is 1, code 7 on b1 and a king of colour 2 on c1. Its first rank must read "-??-----".

With that in place `PieceAt` has no purpose left. Its five uses and the two raw colour checks all fall on boards that can now be compared completely, and a full comparison includes each of them: the letter at h1 is an upper-case R only if the code is 3 and the colour is 0. Keeping the sampled checks beside the full one would repeat the same facts with hand-computed byte offsets, so I let the complete comparison replace them.

The table can keep its shape. Each case gets a side and a drawing with default values, so the refused rows need no change. They should have no expected board, because the header allows `ParsedBoard` to be half filled after a failure. The loop asserts that a case names a drawing exactly when `ok` is true, which keeps a later author from adding an accepted row without its board and avoids comparing a string with a null pointer.

The side needs one more precaution. A new `TTestSuite` starts with `ParsedSide` at 0, which is White, so a White row would pass even if the parser never stored the side. I set the field to the opposite colour before each parse. The row "the example" then starts from 1 and must end at 0, while "side B" starts from 0 and must end at 1.

Some accepted forms that the header describes are worth adding as rows. They are a capital W, words before the keyword, several digits side by side, and all six piece letters in both cases. In "22k12" the digits skip four files, so the king stands on e8 just as it does in "4k3", and both must draw the same rank. I leave out a digit 0, because the documented range starts at 1 and I would be guessing how the parser reports it.

The case of unknown letters has a quieter weakness. The line with "Xz2K2R" follows "4K2R" in the same reader, so a1 and b1 are already empty when it is parsed. A parser that merely skipped X and z without clearing the squares would pass the checks for 0. Parsing the starting position once more in between puts a rook on a1 and a knight on b1, and the drawn rank "----K--R" then shows that both are gone.

The same question of leftovers applies to the other two ways in. For `LoadBuiltInPosition` I load a full board, then the two kings alone, then all the pieces, then an empty board, with one reader and the side preset to White each time. For the suite stream I use a full position, a sparse one, a line refused at its second rank, and another sparse one. The refused line has probably filled most of the board before it meets the asterisk, so the position after it is the one most likely to show a leak.

The shipped suite gains one comparison per test. Today an `QUILLON_OK` from `SetParsedPosition` and a matching `GetPlayer` show that the engine took a position, and the drawing of the engine's board now has to equal the drawing of the parsed one. All these expectations rest on the contracts in the two headers and on behaviour that the present tests already rely on. They concern tests alone, so nothing in the program behaves differently.

@@ -38,10 +38,28 @@
   return EngineBoard();
 }
 
-// Each file takes 16 bytes and each square two, the piece code first: "h1" is byte 7*16 + 0*2 =
-// 112 and "e8" is 4*16 + 7*2 = 78.
-uint8_t PieceAt(const Board &board, const char *square) {
-  return board[static_cast<size_t>((square[0] - 'a') * 16 + (square[1] - '1') * 2)];
+// Draws a board in the form of BuiltInPosition: ranks 8 to 1 with a blank between them, upper case
+// for White, '-' for an empty square, whose colour byte is not looked at. A piece code above 6 or
+// a colour above 1 on a piece gives '?'. Each file takes 16 bytes and each square two, the piece
+// code first and then the colour: h1 is at 7*16 + 0*2 = 112 and e8 at 4*16 + 7*2 = 78.
+std::string Diagram(const Board &board) {
+  const std::string letters = "KQRBNPkqrbnp";
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const size_t at = static_cast<size_t>(file * 16 + rank * 2);
+      const uint8_t piece = board[at];
+      const uint8_t colour = board[at + 1];
+      if (piece == QUILLON_EMPTY)
+        text += '-';
+      else if (piece > QUILLON_PAWN || colour > QUILLON_BLACK)
+        text += '?';
+      else
+        text += letters[static_cast<size_t>(colour * 6 + piece - 1)];
+    }
+    if (rank > 0) text += ' ';
+  }
+  return text;
 }
 
 // A suite held in memory, read through the same stream code as a file.
@@ -56,21 +74,55 @@
 // The keyword svfe, the board rank by rank from the eighth, then the side letter.
 const char *const InitialLine = "svfe rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
 
+// What Diagram draws for that line, for the two kings alone, and for every piece in both colours.
+const char *const InitialDiagram =
+    "rnbqkbnr pppppppp -------- -------- -------- -------- PPPPPPPP RNBQKBNR";
+const char *const KingsDiagram =
+    "----k--- -------- -------- -------- -------- -------- -------- ----K---";
+const char *const PiecesDiagram =
+    "kqrbnp-- -------- -------- -------- -------- -------- -------- --PNBRQK";
+
 }  // namespace
+
+// The drawing itself is checked against boards of the engine, without the parser.
+TEST(BoardDiagram, DrawsTheEnginesBoards) {
+  EXPECT_EQ(Diagram(BoardAfter({})), InitialDiagram);
+  EXPECT_EQ(Diagram(BoardAfter({"e2e4", "e7e5", "g1f3"})), BuiltInPosition);
+  Board odd{};
+  odd[1] = 1;   // a1 is empty, whatever its colour byte says
+  odd[16] = 7;  // b1 holds an unknown piece
+  odd[32] = QUILLON_KING;
+  odd[33] = 2;  // c1 holds a king of an unknown colour
+  // Seven ranks of eight squares and a blank each come before the first rank.
+  EXPECT_EQ(Diagram(odd).substr(63), "-??-----");
+}
 
 TEST(PositionLine, Lines) {
   struct Case {
     const char *name;
     const char *line;
     bool ok;
+    // What an accepted line gives. A refused one may leave the board half filled, so it has none.
+    uint8_t side = QUILLON_WHITE;
+    const char *diagram = nullptr;
   };
   // A side of w or b in either case is taken, and fields or a comment after it are ignored; a
   // digit above 8, a '*' among the pieces, more than eight squares on a rank, a ninth rank, no
   // keyword or an empty line makes it fail.
   const Case cases[] = {
-      {"the example", InitialLine, true},
-      {"side B", "svfe rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR B", true},
-      {"blanks and a comment", "svfe    rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR    b 0 1 ; comment", true},
+      {"the example", InitialLine, true, QUILLON_WHITE, InitialDiagram},
+      {"side B", "svfe rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR B", true, QUILLON_BLACK,
+       InitialDiagram},
+      {"side W", "svfe rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR W", true, QUILLON_WHITE,
+       InitialDiagram},
+      {"blanks and a comment", "svfe    rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR    b 0 1 ; comment", true,
+       QUILLON_BLACK, InitialDiagram},
+      {"words before the keyword", "test 7: svfe 4k3/8/8/8/8/8/8/4K3 w", true, QUILLON_WHITE,
+       KingsDiagram},
+      {"digits side by side", "svfe 22k12/8/8/8/8/8/8/1111K111 b", true, QUILLON_BLACK,
+       KingsDiagram},
+      {"every piece in both colours", "svfe kqrbnp2/8/8/8/8/8/8/2PNBRQK w", true, QUILLON_WHITE,
+       PiecesDiagram},
       {"side letter x", "svfe rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x", false},
       {"no side", "svfe rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR   ", false},
       {"digit 9", "svfe rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w", false},
@@ -84,7 +136,13 @@
   for (const Case &c : cases) {
     // A fresh reader each time, so no case sees what an earlier one parsed.
     TTestSuite suite;
+    // Starts from the other side, so a side that is never stored shows.
+    suite.ParsedSide = static_cast<uint8_t>(1 - c.side);
     EXPECT_EQ(suite.ParsePositionLine(c.line), c.ok) << c.name;
+    ASSERT_EQ(c.diagram != nullptr, c.ok) << c.name << ": accepted cases, and only they, name a board";
+    if (!c.ok) continue;
+    EXPECT_EQ(Diagram(suite.ParsedBoard), c.diagram) << c.name;
+    EXPECT_EQ(suite.ParsedSide, c.side) << c.name;
   }
 }
 
@@ -98,17 +156,14 @@
   // The same reader parses a second line, whose board and side replace the first's.
   ASSERT_TRUE(suite.ParsePositionLine("svfe 4k3/8/8/8/8/8/8/4K2R b"));
   EXPECT_EQ(suite.ParsedSide, QUILLON_BLACK);
-  EXPECT_EQ(PieceAt(suite.ParsedBoard, "h1"), QUILLON_ROOK);
-  EXPECT_EQ(PieceAt(suite.ParsedBoard, "e8"), QUILLON_KING);
-  // The byte after a square's piece code holds its colour: h1's is 7*16 + 0*2 + 1 = 113, 0 for
-  // White, and e8's is 4*16 + 7*2 + 1 = 79, 1 for Black.
-  EXPECT_EQ(suite.ParsedBoard[(7 - 0) * 16 + 0 * 2 + 1], 0) << "h1 is White's";
-  EXPECT_EQ(suite.ParsedBoard[(4) * 16 + 7 * 2 + 1], 1) << "e8 is Black's";
-  // Letters other than KQRBNP fill a square with nothing.
+  EXPECT_EQ(Diagram(suite.ParsedBoard),
+            "----k--- -------- -------- -------- -------- -------- -------- ----K--R");
+  // Letters other than KQRBNP fill a square with nothing, also where a piece stood before: the
+  // initial position puts a rook on a1 and a knight on b1 first.
+  ASSERT_TRUE(suite.ParsePositionLine(InitialLine));
   ASSERT_TRUE(suite.ParsePositionLine("svfe 4k3/8/8/8/8/8/8/Xz2K2R w"));
-  EXPECT_EQ(PieceAt(suite.ParsedBoard, "a1"), 0);
-  EXPECT_EQ(PieceAt(suite.ParsedBoard, "b1"), 0);
-  EXPECT_EQ(PieceAt(suite.ParsedBoard, "e1"), QUILLON_KING);
+  EXPECT_EQ(Diagram(suite.ParsedBoard),
+            "----k--- -------- -------- -------- -------- -------- -------- ----K--R");
 }
 
 TEST(PositionLine, PieceCodes) {
@@ -127,6 +182,7 @@
   TTestSuite suite;
   ASSERT_TRUE(suite.LoadBuiltInPosition());
   EXPECT_EQ(suite.ParsedBoard, expected);
+  EXPECT_EQ(Diagram(suite.ParsedBoard), BuiltInPosition);
   EXPECT_EQ(suite.ParsedSide, QUILLON_BLACK);
   NewGame();
   // Loading the parsed position puts it into the engine with Black to move.
@@ -143,6 +199,20 @@
     EXPECT_FALSE(suite.LoadBuiltInPosition(bad)) << bad;
   // Text after the position is not read, so it does not spoil the load.
   EXPECT_TRUE(suite.LoadBuiltInPosition(good + " trailing text is not read"));
+  EXPECT_EQ(Diagram(suite.ParsedBoard), good);
+}
+
+// The loader takes any board in that form and gives Black the move. One reader loads them all, the
+// full board first, so a piece left over from the board before shows.
+TEST(BuiltInPosition, OtherBoardsInTheSameForm) {
+  TTestSuite suite;
+  for (const char *text : {InitialDiagram, KingsDiagram, PiecesDiagram,
+                           "-------- -------- -------- -------- -------- -------- -------- --------"}) {
+    suite.ParsedSide = QUILLON_WHITE;
+    ASSERT_TRUE(suite.LoadBuiltInPosition(text)) << text;
+    EXPECT_EQ(Diagram(suite.ParsedBoard), text);
+    EXPECT_EQ(suite.ParsedSide, QUILLON_BLACK) << text;
+  }
 }
 
 // Lines are looked for, bounded, and a bad position line fails only itself.
@@ -174,6 +244,7 @@
 
   ASSERT_TRUE(suite.NextTest());
   EXPECT_EQ(suite.TestId, "abc");
+  EXPECT_EQ(Diagram(suite.ParsedBoard), KingsDiagram);
   EXPECT_EQ(suite.ParsedSide, QUILLON_BLACK);
 
   // A position with no identifier line after it ends the suite and closes it; later calls keep
@@ -181,6 +252,38 @@
   EXPECT_FALSE(suite.NextTest()) << "no identifier line";
   EXPECT_FALSE(suite.IsOpen());
   EXPECT_FALSE(suite.NextTest());
+}
+
+// Each test brings its own board, whatever the test or the refused line before it left behind.
+TEST(TestSuiteReader, EachTestHasItsOwnBoard) {
+  const std::string text = std::string(InitialLine) + "\n" +
+                           "srch full\n"
+                           "svfe 4k3/8/8/8/8/8/8/4K3 b\n"
+                           "srch kings\n"
+                           "svfe rnbqkbnr/pppppppp/8/8/8/8/PPPP*PPP/RNBQKBNR b\n"
+                           "srch refused\n"
+                           "svfe 4k3/8/8/3q4/8/8/8/4K2R w\n"
+                           "srch last\n";
+  TTestSuite suite;
+  ASSERT_TRUE(suite.OpenTestSuite(SuiteStream(text)));
+  EXPECT_EQ(suite.TestId, "full");
+  EXPECT_EQ(Diagram(suite.ParsedBoard), InitialDiagram);
+
+  ASSERT_TRUE(suite.NextTest());
+  EXPECT_EQ(suite.TestId, "kings");
+  EXPECT_EQ(Diagram(suite.ParsedBoard), KingsDiagram);
+  EXPECT_EQ(suite.ParsedSide, QUILLON_BLACK);
+
+  // The refused line breaks off on its seventh group, the second rank.
+  EXPECT_FALSE(suite.NextTest()) << "'*' among the pieces";
+  ASSERT_TRUE(suite.NextTest());
+  EXPECT_EQ(suite.TestId, "last");
+  EXPECT_EQ(Diagram(suite.ParsedBoard),
+            "----k--- -------- -------- ---q---- -------- -------- -------- ----K--R");
+  EXPECT_EQ(suite.ParsedSide, QUILLON_WHITE);
+
+  EXPECT_FALSE(suite.NextTest()) << "the end of the suite";
+  EXPECT_FALSE(suite.IsOpen());
 }
 
 TEST(TestSuiteReader, MissingFileOrEmptySuite) {
@@ -206,6 +309,7 @@
     EXPECT_EQ(suite.TestId.size(), 9u);
     EXPECT_TRUE(ids.insert(suite.TestId).second) << "names are unique";
     EXPECT_EQ(suite.SetParsedPosition(), QUILLON_OK);
+    EXPECT_EQ(Diagram(EngineBoard()), Diagram(suite.ParsedBoard));
     EXPECT_EQ(GetPlayer(), suite.ParsedSide);
     MoveRecord any{};
     MoveRecord moves[91];
